When a card's quantity or date changes in the balance table between the search that read the card and its deletion, the journal record of the deletion holds just the current values and gives no sign of the change. Someone checking the journal later cannot tell that the card was no longer as the storekeeper's search had read it. The deletion's journal record should state this in its reason, with the earlier quantity or date. Other deletions keep an empty reason.

The deletion's journal entry takes its date from DOST and its before quantity from OST, both decoded from `record`, which is the card as the table file holds it now. That is right for a journal, because those are the values being destroyed. However, `card.asRead` still holds the record as the query read it, and the two are compared only to pick out the card's record in the file, not to note a change in the journal. If another copy of the program posts to the card in between, the entry looks exactly like an ordinary deletion, since its reason stays empty.

Take a card read with OST 12 and DOST 01.02.2024, which another copy then changes to 40 and 05.02.2024. Today the entry holds a before quantity of 40, the date 05.02.2024 and no reason. With the new code the first two values are the same, and the reason reads "изменено после поиска; было: остаток 12, дата 01.02.2024". If the quantity alone changes, the date part is left out. If neither value changes, the helper returns an empty `QString`, which is what the entry carries today.

I considered refusing the deletion when the values differ, but `deleteCurrentCard` is meant to delete the card named in the question, identified by number, product and storekeeper, even if its record has moved. A refusal would break that for its caller. Putting the old quantity into the confirmation question would not help either, because the change can happen while the question is still waiting. `JournalEntry` already has a `reason` text, so the information fits there with no new field and no change to the journal's layout. I compare OST and DOST because they are the two values this entry stores in their current form; a change to some other field, such as the price, stays out of the reason.

The comparison uses `store::Value` equality on decoded fields, so a number that is merely padded differently does not count as a change. A blank number or date decodes to Null, and `store::toText` raises a `ConversionError` for Null, so a previously blank value is written as "(пусто)" instead. Other values go through `store::toText` with the query's own format, which gives the date and the decimal separator the system's usual look. The reason field is 80 characters wide, and with a five-digit quantity and a ten-character date the whole text is 59 characters, so it is not cut. The reason is set before `journal.append`, so it is stored with the rest of the entry, and `takeBackTo` also removes it if the deletion fails.

A test should open the query, change OST and DOST of the card through a second table object, delete the card, and check the reason together with the current before quantity and date. Further cases should cover a change to just one of the values, a quantity that was blank when read, and an untouched card whose reason stays empty.

@@ -72,6 +72,30 @@
     return ost.numberValue();
 }
 
+// The journal's reason for a card whose quantity or date was changed in the file after the query
+// read it: the changed ones as the query read them, since the journal's own fields hold them as
+// they are at the deletion. Empty when both are still as read.
+QString changedSinceRead(const store::DbfTable& file, const QByteArray& asRead,
+                         const QByteArray& record, const store::TextFormat& format)
+{
+    QStringList changes;
+    const auto compare = [&](const QString& field, const QString& shownName) {
+        const int index = file.fieldIndex(field);
+        const store::Value was = file.fieldValue(asRead, index);
+        if (was == file.fieldValue(record, index))
+            return;
+        // A blank number or date is Null, which has no text of its own.
+        const QString text =
+            was.isNull() ? QStringLiteral("(пусто)") : store::toText(was, format);
+        changes.append(shownName + QLatin1Char(' ') + text);
+    };
+    compare(QStringLiteral("OST"), QStringLiteral("остаток"));
+    compare(QStringLiteral("DOST"), QStringLiteral("дата"));
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("изменено после поиска; было: ") + changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void deleteCurrentCard(store::TQuery& query, const std::function<void()>& createJournal)
@@ -106,6 +130,8 @@
     if (date.kind() == store::Value::Kind::Date)
         deletion.date = date.dateValue();
     deletion.before = quantityIn(table, record);
+    // The card is deleted even when another copy changed it meanwhile; the journal then says so.
+    deletion.reason = changedSinceRead(table, card.asRead, record, query.environment().format);
     const store::TableWriteLock::Mark beforeDeletion = journal.mark();
     journal.append(deletion);
     try {
